The release tests should pin down the rule that free memory stays put while the quiet time holds a new high. Today the table case named for this rule would pass without it, because the heap there is also far above its recent low. The growth test stops before anything is released. Small, short-lived and borderline highs should be covered, as should the moment of release once growth ends.

The header gives `BytesToRelease` two separate reasons to hold back: the last `kQuietSamples` contain a higher figure than any before them, or the heap is more than `kMinReleaseBytes` above their lowest. The case "a new high within the quiet time" satisfies both at once. It holds 16 MiB, then 24 MiB for 5 samples, so the current figure is a new high and is also 8 MiB above the low. If the new-high comparison were broken, the expected 0 would still come from the other rule, and the table would not catch the fault in the case named for it.

I separate the rules by choosing histories in which only the new high can hold memory back. A rise from 16 to 16.5 MiB stays within the 1 MiB least release, so the distance from the low cannot explain a 0. A single sample at 24 MiB that falls back to 16 leaves the heap exactly at its low. A step to 24 MiB that fills the whole quiet time makes the current figure and the low equal. With 50 MiB free, the first and third of these would give back 50 MiB if the new-high rule were missing, and the second would give back 41. The original case stays, since a high that still stands far above the low is a valid input too.

The edge needs both sides. The existing flat case puts a sample at 24 MiB just before the quiet time and expects 50, so its counterpart is the step that begins with the oldest quiet sample and expects 0. I also want a high just past the quiet time that has gone again. There the rise back to the peak is 8 MiB and the eighth adds 1, so 9 MiB stay and 41 go back. That shows that such a high no longer blocks the release but still counts as the peak.

The growth test has a related gap. It raises the heap by 1 MiB every 16 ticks and checks only that `released` is empty when the loop ends. A releaser that never released anything would satisfy that. I keep that check, remember the tick of the latest growth, and let the same releaser run on for another window with the heap still. Nothing in the production code has to change for this.

The last growth falls on tick 704 and the loop ends at tick 720, so the high is still inside the quiet time when growth stops. It becomes older than the last 20 samples at tick 724, which is `lastHigh + kQuietSamples`. The heap then stands at its peak, so all the free memory should go in one release. I compare the size with `heap.free` read at the end of growth, because that avoids repeating the arithmetic of the growth steps. Checking the exact tick, a single release and no free pages left catches a release that comes early, late or in pieces.

@@ -39,6 +39,16 @@
       {"idle for the whole window", History().Hold(w, 16).samples, 50, 50},
       {"idle, nothing free", History().Hold(w, 10).samples, 0, 0},
       {"a new high within the quiet time", History().Hold(w - 5, 16).Hold(5, 24).samples, 50, 0},
+      // In the next three the heap is within the least release of its recent low, so that only
+      // the new high holds the free memory back.
+      {"a new high by less than the least release",
+       History().Hold(w - 5, 16).Hold(5, 16.5).samples, 50, 0},
+      {"a new high within the quiet time, gone again",
+       History().Hold(w - 5, 16).Hold(1, 24).Hold(4, 16).samples, 50, 0},
+      {"a new high as old as the quiet time, then flat",
+       History().Hold(w - q, 16).Hold(q, 24).samples, 50, 0},
+      {"a high just past the quiet time, gone again: kept for as the peak",
+       History().Hold(w - q - 1, 16).Hold(1, 24).Hold(q, 16).samples, 50, 41},
       {"a high just past the quiet time, then flat",
        History().Hold(w - q - 1, 16).Hold(1, 24).Hold(q, 24).samples, 50, 50},
       {"a burst's pages kept for its peak",
@@ -123,16 +133,32 @@
   EXPECT_EQ(heap.free, 0u);
 }
 
-TEST(MemoryReleaserTest, ReleasesNothingWhileTheHeapKeepsGrowing) {
+TEST(MemoryReleaserTest, ReleasesNothingWhileTheHeapKeepsGrowingThenAllAtOnce) {
   FakeHeap heap;
   heap.free = 200 * kMiB;
   MemoryReleaser releaser(heap.Hooks);
+  size_t lastHigh = 0;  // the tick of the latest growth
   for (; heap.tick < 3 * kWindowSamples; ++heap.tick) {
     // A new high every 4 s: each comes within the quiet time of the one before.
-    heap.SetHeld(heap.held + (heap.tick % (kQuietSamples * 4 / 5) == 0 ? kMiB : 0));
+    if (heap.tick % (kQuietSamples * 4 / 5) == 0) {
+      heap.SetHeld(heap.held + kMiB);
+      lastHigh = heap.tick;
+    }
     releaser.Tick();
   }
   EXPECT_TRUE(heap.released.empty());
+
+  // From here on the heap holds still, within the least release of its recent low: only the
+  // last high delays the release, until it is older than the quiet time.
+  const size_t freeAfterGrowth = heap.free;
+  const size_t end = heap.tick + kWindowSamples;
+  for (; heap.tick < end; ++heap.tick) {
+    releaser.Tick();
+  }
+  ASSERT_EQ(heap.released.size(), 1u);
+  EXPECT_EQ(heap.released[0].Tick, lastHigh + kQuietSamples);
+  EXPECT_EQ(heap.released[0].Bytes, freeAfterGrowth);
+  EXPECT_EQ(heap.free, 0u);
 }
 
 }  // namespace
